The media frame header test uses the simulated camera's reader for very little: a round-tripped frame only has to be accepted, and whatever fields that reader returns are ignored. Our own record is compared inline in the round trip, without the triggered flag of the motion windows. The worked examples are checked as written bytes but are not read back, and the codec tags have no direct check. Please have both readers confirm the header contents for the worked examples and the round trips, check the tags in both directions, and cover rewriting a parsed UTC frame.

The round trip already has two independent implementations to set against each other, but it uses the second one unevenly. It builds a frame with sc::buildFrame, parses it with MediaFrame_ParseHeader, compares the record, writes the record back and compares the bytes. At the end it calls sc::parseFrame on the rewritten frame and asserts only that the returned optional has a value.

That last assertion says very little. By then the bytes have been compared with the camera's own frame, so acceptance only shows that the simulated camera can read what it wrote. If its reader swapped inputState and outputState, the test would still pass, although any other test that relies on that reader would then work from wrong values.

An example makes this concrete. Take a header with inputState 9 and outputState 2, and suppose the camera's reader returns 2 and 9. The present ASSERT_TRUE(parsed) succeeds, because an optional holding wrong fields is still engaged. With the returned header compared field by field, the same frame fails twice, once with 2 against 9 and once with 9 against 2.

The comparison of our own record also has a gap. For an enabled window it checks windowEnabled, windowLevel and the four windowCoords, but not windowTriggered. A parser that lost this bit would still be caught, because the rewritten bytes would differ, but the failure would be two unequal byte vectors instead of a named field. The record's localTime is not compared there either.

I move the record comparison out of the loop into a helper, expectRecord, which takes the record, the frame size and the camera header that describes the frame. The worked examples need the same comparison, and a second inline copy would soon drift from the first. The checks that exist today move over as they are, and windowTriggered and localTime join them.

The second helper, expectCameraReads, does the same for the camera's reader. It also ties extensionWords to byte 19, headerLength to 20 plus four bytes per extension word, and the two lengths together to the frame size. I keep the two helpers separate because the records have different types and different rules for time, and a template over both would hide exactly the differences that matter here.

The time rule is the one place where the two readers must disagree. Our parser turns UTC seconds into local ones and sets localTime to 1, while the camera's reader should report what is on the wire. For a UTC header with seconds 1767225600 and a bias of 10800, expectRecord wants 1767214800 and expectCameraReads wants 1767225600 with localTime false. If the header is already local, both want the original number.

Disabled windows need care in both helpers. The random headers draw values for every window, but a disabled window carries only its enabled bit, so its other fields cannot come back. The present loop skips them for that reason, and I keep the skip in expectRecord and repeat it in expectCameraReads. Comparing whole windows would fail on correct code.

For the worked examples I parse the bytes our writer produced and pass them through both helpers. These frames have expected values chosen by hand, so a misread field is easier to understand there than in a random round. MediaFrameInfo holds a non-const data pointer and the existing vector is const, so I parse a copy instead of casting the const away.

Moving assertions into functions changes what a fatal failure stops. An ASSERT in a helper returns only from that helper, whereas the inline ones in the round trip end the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE there, so a refused frame or a failing MediaFrame_GetAudioSizes still ends the test. The helpers don't know the round number, so a SCOPED_TRACE at the top of the loop adds it to their messages.

The UTC test checks the parsed record but never writes it out again. That is a natural use of the record, and it is where a bias could be applied twice or the local flag lost. After parsing a UTC frame I therefore write the record back and expect the frame the camera would build with localTime set and seconds minus kBias. For the January instant that means 1767214800 on the wire, and the camera's reader must report the same number marked local.

The codec tags also deserve a direct check. MediaFrame_CodecTag and MediaFrame_CodecOfTag are declared in the module's header, with the six tags spelled out, and the camera has its own pair. Frames exercise them only through the header functions, so a wrong tag would appear as a byte mismatch in the middle of a frame. A small table of six codecs pins both directions on both sides to literal strings.

The same test covers refusals. The codec numbers 0, 3 and 8 must give a null tag; 3 is worth including because it combines two codec bits without being a codec itself. The tags "xpeg", "h264" and "aac" must give 0. The last has a terminating zero where the real tag has a space, so it shows that the fourth byte counts.

One thing I deliberately leave out is frameCount for video. The record's description says it is 1 there, but the parser's contract does not state that it fills that field for a video frame, so I compare it for audio only, as today. The work stays within the tests and expects only what the two headers promise, so what remains is to build it and run the whole suite. If a new comparison fails, I would treat it as a real disagreement between the two sides and not relax the check.

@@ -1,5 +1,6 @@
-// The media frame header: the worked examples beside the simulated camera's own writer, round
-// trips both ways, the local-time rule under a fixed zone, and the refusals of the parser.
+// The media frame header: the worked examples beside the simulated camera's own writer and reader,
+// round trips both ways with the fields checked through both readers, the local-time rule under a
+// fixed zone, the codec tags, and the refusals of the writer and the parser.
 #include "vorn/control/media_frame_header.h"
 
 #include <cstdlib>
@@ -64,6 +65,75 @@
 // int. There is no range check, so at + 3 must lie inside the buffer.
 uint32_t be32(const Bytes& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Compares a record filled by our parser with the header its frame was made from. The parser turns
+// UTC seconds into local ones, kBias (10800) lower, and marks every record as local.
+void expectRecord(const MediaFrameInfo& info, size_t frameSize, const sc::FrameHeader& want) {
+  EXPECT_EQ(info.codec, want.codec);
+  EXPECT_EQ(info.headerLength + info.payloadLength, frameSize);
+  EXPECT_EQ(info.seconds, want.localTime ? want.seconds : want.seconds - kBias);
+  EXPECT_EQ(info.localTime, 1u);
+  EXPECT_EQ(info.milliseconds, want.milliseconds);
+  EXPECT_EQ(info.inputState, want.inputState);
+  EXPECT_EQ(info.outputState, want.outputState);
+  EXPECT_EQ(info.reservedFlag, want.reservedFlag ? 1u : 0u);
+  EXPECT_EQ(info.frameType, want.frameType);
+  if (sc::isAudioCodec(want.codec)) {
+    EXPECT_EQ(info.frameCount, want.sizes.size());
+    EXPECT_EQ(info.equalSizes, want.equalSizes ? 1u : 0u);
+    EXPECT_EQ(info.sampleRate, want.sampleRate);
+    EXPECT_EQ(info.channels, want.channels);
+    // The frame count is stored in one byte, so 255 entries are enough for whatever count a frame
+    // can carry.
+    uint32_t sizes[255];
+    ASSERT_EQ(MediaFrame_GetAudioSizes(info.data, sizes), 0);
+    for (size_t i = 0; i < want.sizes.size(); ++i) EXPECT_EQ(sizes[i], want.sizes[i]);
+    return;
+  }
+  for (int w = 0; w < 3; ++w) {
+    EXPECT_EQ(info.windowEnabled[w], want.windows[w].enabled ? 1u : 0u);
+    // The remaining fields of a disabled window are not in the frame, so they can't come back.
+    if (!want.windows[w].enabled) continue;
+    EXPECT_EQ(info.windowTriggered[w], want.windows[w].triggered ? 1u : 0u);
+    EXPECT_EQ(info.windowLevel[w], want.windows[w].level);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(info.windowCoords[w][c], want.windows[w].coords[c]);
+  }
+  EXPECT_EQ(info.trailerFlag, want.trailer ? 1u : 0u);
+}
+
+// Reads a frame with the camera's own reader and compares what it finds. This reader reports the
+// time as it is on the wire, so no bias is applied here.
+void expectCameraReads(const Bytes& frame, const sc::FrameHeader& want) {
+  const auto parsed = sc::parseFrame(frame.data(), frame.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->extensionWords, frame[19]);
+  EXPECT_EQ(parsed->headerLength, 20 + 4 * size_t{parsed->extensionWords});
+  EXPECT_EQ(parsed->headerLength + parsed->payloadLength, frame.size());
+  const sc::FrameHeader& got = parsed->header;
+  EXPECT_EQ(got.codec, want.codec);
+  EXPECT_EQ(got.frameType, want.frameType);
+  EXPECT_EQ(got.inputState, want.inputState);
+  EXPECT_EQ(got.outputState, want.outputState);
+  EXPECT_EQ(got.localTime, want.localTime);
+  EXPECT_EQ(got.reservedFlag, want.reservedFlag);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.milliseconds, want.milliseconds);
+  if (sc::isAudioCodec(want.codec)) {
+    EXPECT_EQ(got.sizes, want.sizes);
+    EXPECT_EQ(got.equalSizes, want.equalSizes);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.channels, want.channels);
+    return;
+  }
+  for (int w = 0; w < 3; ++w) {
+    EXPECT_EQ(got.windows[w].enabled, want.windows[w].enabled);
+    if (!want.windows[w].enabled) continue;
+    EXPECT_EQ(got.windows[w].triggered, want.windows[w].triggered);
+    EXPECT_EQ(got.windows[w].level, want.windows[w].level);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(got.windows[w].coords[c], want.windows[w].coords[c]);
+  }
+  EXPECT_EQ(got.trailer, want.trailer);
 }
 
 // Each example is described twice, once for our record and once for the simulated camera. Both
@@ -158,6 +228,14 @@
     // The length word doesn't count its own 4 bytes. For talk-back it is 55 + 16 + 4 * 4 = 87,
     // while the whole header takes 36 bytes.
     EXPECT_EQ(be32(ours, 0), e.payload + 16 + 4 * e.words);
+    // Both readers must find the example in these bytes. The record takes a writable buffer, hence
+    // the copy.
+    Bytes frame = ours;
+    MediaFrameInfo back{};
+    back.data = frame.data();
+    ASSERT_EQ(MediaFrame_ParseHeader(&back), 0);
+    expectRecord(back, frame.size(), e.camera);
+    expectCameraReads(frame, e.camera);
   }
   const Bytes talk = writeFrame(table[0].info, table[0].sizes, Bytes(55));
   // In the flag byte 0x40 marks that a format is present and 0x80 that the sizes are equal; the
@@ -196,6 +274,7 @@
   // reproduced.
   std::mt19937 rng(47);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     sc::FrameHeader h;
     const uint32_t codecs[] = {1, 2, 4, 256, 512, 1024};
     h.codec = codecs[rng() % 6];
@@ -237,41 +316,13 @@
     MediaFrameInfo info{};
     info.data = frame.data();
     ASSERT_EQ(MediaFrame_ParseHeader(&info), 0) << round;
-    EXPECT_EQ(info.codec, h.codec);
-    EXPECT_EQ(info.headerLength + info.payloadLength, frame.size());
-    EXPECT_EQ(info.seconds, h.seconds);
-    EXPECT_EQ(info.milliseconds, h.milliseconds);
-    EXPECT_EQ(info.inputState, h.inputState);
-    EXPECT_EQ(info.outputState, h.outputState);
-    EXPECT_EQ(info.reservedFlag, h.reservedFlag ? 1u : 0u);
-    EXPECT_EQ(info.frameType, h.frameType);
-    if (sc::isAudioCodec(h.codec)) {
-      EXPECT_EQ(info.frameCount, h.sizes.size());
-      EXPECT_EQ(info.equalSizes, h.equalSizes ? 1u : 0u);
-      EXPECT_EQ(info.sampleRate, h.sampleRate);
-      EXPECT_EQ(info.channels, h.channels);
-      // The frame count is stored in one byte, so 255 entries are enough for whatever count a
-      // frame can carry.
-      uint32_t sizes[255];
-      ASSERT_EQ(MediaFrame_GetAudioSizes(frame.data(), sizes), 0);
-      for (size_t i = 0; i < h.sizes.size(); ++i) EXPECT_EQ(sizes[i], h.sizes[i]);
-    } else {
-      for (int w = 0; w < 3; ++w) {
-        EXPECT_EQ(info.windowEnabled[w], h.windows[w].enabled ? 1u : 0u);
-        // The remaining fields of a disabled window are not in the frame, so the random values
-        // drawn for them can't come back.
-        if (!h.windows[w].enabled) continue;
-        EXPECT_EQ(info.windowLevel[w], h.windows[w].level);
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(info.windowCoords[w][c], h.windows[w].coords[c]);
-      }
-      EXPECT_EQ(info.trailerFlag, h.trailer ? 1u : 0u);
-    }
-    // And back through our writer to the same bytes.
+    ASSERT_NO_FATAL_FAILURE(expectRecord(info, frame.size(), h));
+    // And back through our writer to the same bytes, which the camera must read as the header it
+    // started from.
     std::vector<uint32_t> sizes(h.sizes.begin(), h.sizes.end());
     const Bytes again = writeFrame(info, sizes, Bytes(payload, 0x11));
     EXPECT_EQ(again, frame) << round;
-    auto parsed = sc::parseFrame(again.data(), again.size());
-    ASSERT_TRUE(parsed);
+    ASSERT_NO_FATAL_FAILURE(expectCameraReads(again, h));
   }
 }
 
@@ -291,6 +342,12 @@
     // subtract the bias again.
     EXPECT_EQ(info.localTime, 1u);
     h.localTime = true;
+    // Written out again, the record of the UTC frame gives a local frame with the bias applied once.
+    sc::FrameHeader moved = h;
+    moved.seconds = seconds - kBias;
+    const Bytes rewritten = writeFrame(info, {}, Bytes(10));
+    EXPECT_EQ(rewritten, sc::buildFrame(moved, Bytes(10)));
+    expectCameraReads(rewritten, moved);
     Bytes local = sc::buildFrame(h, Bytes(10));
     // A fresh record keeps results of the first parse from satisfying the checks on the second.
     info = MediaFrameInfo{};
@@ -298,6 +355,36 @@
     ASSERT_EQ(MediaFrame_ParseHeader(&info), 0);
     EXPECT_EQ(info.seconds, seconds);
     EXPECT_EQ(info.localTime, 1u);
+  }
+}
+
+TEST(MediaFrameHeader, CodecTagsMatchTheCameras) {
+  struct Tag {
+    uint32_t codec;
+    const char* text;
+  };
+  const std::vector<Tag> tags = {
+      {MEDIA_CODEC_JPEG, "jpeg"},  {MEDIA_CODEC_H263, "h263"}, {MEDIA_CODEC_MPEG4, "mp4v"},
+      {MEDIA_CODEC_G7221, "7221"}, {MEDIA_CODEC_G729, "729A"}, {MEDIA_CODEC_AAC, "aac "},
+  };
+  for (const Tag& t : tags) {
+    SCOPED_TRACE(t.text);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(t.text);
+    EXPECT_STREQ(MediaFrame_CodecTag(t.codec), t.text);
+    EXPECT_STREQ(sc::codecTag(t.codec), t.text);
+    EXPECT_EQ(MediaFrame_CodecOfTag(bytes), t.codec);
+    EXPECT_EQ(sc::codecOfTag(bytes), t.codec);
+  }
+  // 3 joins two codec bits and is still no codec.
+  for (uint32_t codec : {0u, 3u, 8u}) {
+    EXPECT_EQ(MediaFrame_CodecTag(codec), nullptr) << codec;
+    EXPECT_EQ(sc::codecTag(codec), nullptr) << codec;
+  }
+  // The fourth byte of "aac" is the terminating zero, where the real tag has a space.
+  for (const char* text : {"xpeg", "h264", "aac"}) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    EXPECT_EQ(MediaFrame_CodecOfTag(bytes), 0u) << text;
+    EXPECT_EQ(sc::codecOfTag(bytes), 0u) << text;
   }
 }
 
